When a path is stroked with a pen that has miter joins, the pointed tip of a sharp corner can be missing from a band or clip area that the path itself does not touch. Such tips should be drawn wherever they are visible, so that printed pages show no cut-off corners.

Before drawing anything, DrawPath takes the pixel bounds of the placed path, grows them by the scaled pen width plus 2, and returns true if the result misses the clip's rclBounds. The comment justifies this by saying that half the pen reaches beyond the path. That holds along a segment, but not at a miter join: there the tip lies at half the pen width divided by the sine of half the corner's angle, which the miter limit allows to be as much as half the limit times the width. The test therefore rejects drawings that do have visible pixels, and because it reports success, the loss is silent.

Take a pen 10 wide at scale 1 with a miter limit of 10, and a downward corner of 20 degrees whose vertex is the path's lowest point, at row 90. The tip reaches about 29 rows further, to about row 119. For a clip that begins at row 110, the present growth is 12, so the bounds end at 102 and the drawing is skipped. With the miter counted, the growth is 52, the bounds end at 142, and the path goes on to be filled and stroked. With a round or bevel join the growth stays at 12.

I compute the reach from the pen's own join and miterLimit rather than widening the path first and measuring the outline. Widening every stroke just to decide whether to skip it would cost work on each band, and a driver that strokes paths itself may not need the outline at all. A generous bound is safe here, because the clip still goes along with the drawing. The price is that some mitered paths without a sharp corner are now sent to a neighbouring band where they leave no pixels.

For a limit below 2, half the limit would give less than the full width used today, so the factor never drops below 1. The cap of 1e8 has to apply to the enlarged reach, since a wide pen with a large limit could otherwise overflow the cast to LONG. A test should stroke a sharp mitered corner just outside a band and check that the tip appears in it, and also check that a round-joined pen at the same distance is still left out.

@@ -308,6 +308,15 @@
     toDevice.m21 *= scale;
     toDevice.m22 *= scale;
     return toDevice;
+  }
+  // How far a stroke may reach beyond its path, in pixels of the target. Half the pen lies on either
+  // side of the path, and the full width is taken to be safe. The tip of a miter join lies up to half
+  // the miter limit times the width from its corner: a pen 10 wide with a limit of 10 reaches 50.
+  double StrokeReach() const {
+    const PenSpec& pen = op_.pen;
+    const double scale = std::max(std::fabs(placement_.sx), std::fabs(placement_.sy));
+    const double width = pen.deviceWidth * scale;
+    return pen.join == JOIN_MITER ? width * std::max(1.0, pen.miterLimit / 2.0) : width;
   }
 
   const Device& device_;
@@ -599,10 +608,10 @@
   {
     // A drawing that misses the clip (a band) is left out.
     RECTL bounds = PathPixelBounds(path);
-    const double scale = std::max(std::fabs(placement_.sx), std::fabs(placement_.sy));
-    // Half the pen reaches beyond the path, so the bounds grow by the full scaled width plus 2: a
-    // pen 10 wide at scale 0.5 adds 7. The cap keeps the cast within a LONG.
-    const LONG grow = static_cast<LONG>(std::min(op_.pen.deviceWidth * scale, 1e8)) + 2;
+    // The pen reaches beyond the path, so the bounds grow by its reach plus 2: a pen 10 wide at
+    // scale 0.5 adds 7, or 27 when its joins are mitered with a limit of 10. The cap keeps the cast
+    // within a LONG.
+    const LONG grow = static_cast<LONG>(std::min(StrokeReach(), 1e8)) + 2;
     bounds = RECTL{bounds.left - grow, bounds.top - grow, bounds.right + grow, bounds.bottom + grow};
     if (Empty(Intersect(bounds, clip.get()->rclBounds))) return true;
   }
